decodeHandsetPicture handles the whole handset picture format in one long body: the length limit, the two leading bytes, the trailer, the palette, the runs, the closing record and the pad byte. Locals such as the file size, the trailer offset and the pixel count stay in scope throughout, so it is hard to see which check relies on which. Please restructure it so that each part of the format can be read and changed on its own, and the decoding order is plain at a glance. Decoded pictures, fault texts, fault offsets and the order of the checks must stay exactly as they are.

decodeHandsetPicture is correct as far as I can tell from its code, so this is about its shape. A single body checks the length, looks at the format and palette-size bytes, validates the trailer, reads the palette, expands the runs, takes the last pixel and checks the pad byte. Each part is short, but nothing except comments marks where one ends and the next begins.

The cost shows in the locals. `size`, `at`, `paletteSize`, `trailer`, `picture`, `count`, `in` and `palette` all live until the final return. The last check uses both `trailer` and `size`, which are set near the top, and the run loop compares against a `count` computed before the palette is read. Anyone changing one part has to check the whole function for other uses of the same variable.

There are also two ways of reading bytes. The `at` lambda indexes anywhere in the array, while `Reader` walks forward and refuses to pass the trailer. Both are justified, because the trailer has to be known before the records can be walked. In one body, though, it is not obvious which of the two a given step is meant to use.

I therefore turn each part into a function of its own in the anonymous namespace and leave decodeHandsetPicture as the list of stages. The functions stand in the order in which they run: `checkLength`, `checkedPaletteSize`, `readTrailer`, `readPalette`, `readRuns`, `readClosingRecord` and `checkRecordsEnd`. `readRunValue` is the one helper that serves another stage, and it sits directly above `readRuns`.

The alternative is a decoder class with the bytes, the palette and the picture as members. I decide against it because members would bring back the problem of the locals: every method could touch every value. With free functions the parameter list states what a stage depends on. `readClosingRecord`, for instance, takes only the reader and returns one RGB565 value, so it clearly knows nothing of the palette or the pixel count.

The order of the checks must not move, because a damaged file can have several faults and only the first is reported. The length comes first, then the format byte, then the palette size, then the test that the file is long enough, and then the trailer's own bytes. `checkedPaletteSize` runs before `readTrailer`, so a file with both a wrong format byte and a wrong trailer still reports the format byte at offset 0.

Very short files need care. `checkedPaletteSize` keeps the `size >= 1` and `size >= 2` guards and still returns 1 when there is no palette-size byte. Take a file holding only 0x09: `trailer` is 1 - 4 = -3, and the minimum is 2 + 2 + 3 = 7. The present code throws "the file ends early" at offset 1. Under the new code `readTrailer` makes the same comparison and throws with `bytes.size()`, which is also 1, before it indexes anything at a negative offset.

The lambda becomes `byteAt`, because two separate functions now need it and a lambda in each would be duplication. It returns the same `std::uint8_t` as before, so the `arg` calls that format the palette size and the format byte resolve to the same overloads and the texts come out identical.

The pixel count is needed only while runs are expanded, so its computation and the `reserve` call move into `readRuns`. The buffer is then reserved after the palette has been read instead of before, which changes nothing in the result. The comment that the count is never zero goes along and now names `readTrailer` as the place that refuses a width or height of 0.

Within the loop, the choice between a palette colour and a direct colour is the deepest nesting in the function, with a long plural-aware fault inside two levels of `if`. `readRunValue` returns early for a direct run and deals with the palette index at the top level. Consider a 2 x 1 picture with a one-entry palette whose run record 0xC1 at offset 4 is followed by index 5. The present lines take `indexAt` as 5 and report "palette index 5 out of range (1 entry)" there. The new function reads the offset before the index byte in the same way, so both the text and the offset hold.

The final check is the one place where I restate an expression instead of moving it. Today it compares `in.offset()` with `trailer` and counts `size - in.offset()` bytes. The reader is constructed with the trailer's offset as its end, so it can answer the question itself. A small `left()` on `Reader` gives the bytes not yet read before the trailer, and since the trailer is `kTrailerSize` long, `left() + kTrailerSize` equals the old count. `checkRecordsEnd` then needs neither `size` nor `trailer`.

A 1 x 1 picture shows that the two forms agree. With one palette entry, the closing record occupies offsets 4 to 6, the pad byte is at 7 and the trailer starts at 8, for 12 bytes in all. With one stray byte after the pad byte the file is 13 bytes long, `trailer` becomes 9 and the reader stops at 8. The present code counts 13 - 8 = 5. The new code has `left()` equal to 1 and counts 1 + 4 = 5, so both say "wrong trailer (5 bytes after the records instead of 4)" at offset 8.

The `Reader` object itself stays a local of decodeHandsetPicture, next to the byte array it refers to, and the stages take it by reference. That matters because the position has to carry over from the palette to the runs, the closing record and the pad byte; a copy passed by value would restart each stage where the caller's reader stood. Callers see no difference, since the signature is untouched. The command line, the firmware code and the fuzz target all call decodeHandsetPicture with a byte array and use the returned picture or the thrown TarvexError.

A test should pin down what could slip in a restructuring like this: which fault wins when there are several, and at what offset. Useful cases are an empty file and a one-byte file, a bad format byte together with a bad trailer, a palette index just past the last entry, and a stray byte after the records. A round trip through encodeHandsetPicture covers the path without faults. The existing picture tests probably cover much of this already, but I still have to check which of the combined faults they include.

@@ -29,6 +29,8 @@
     Reader(const QByteArray& bytes, qsizetype end) : bytes_(bytes), end_(end) {}
 
     qsizetype offset() const { return pos_; }
+    // The bytes between the reading position and the trailer.
+    qsizetype left() const { return end_ - pos_; }
     // Throws instead of returning, so any step that needs a byte past the records reports "the
     // records end early" at the offset where that byte would be.
     std::uint8_t byte() {
@@ -52,10 +54,14 @@
     qsizetype pos_ = 0;
 };
 
-} // namespace
-
-HandsetPictureData decodeHandsetPicture(const QByteArray& bytes) {
-    const qsizetype size = bytes.size();
+std::uint8_t byteAt(const QByteArray& bytes, qsizetype i) {
+    return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// From here on, the stages of decodeHandsetPicture in the order it runs them. Each throws the
+// faults of its own part of the file.
+
+void checkLength(qsizetype size) {
     // Checked first, and reported at the offset of the first byte past the largest possible
     // picture.
     if (size > kMaxHandsetPictureSize) {
@@ -64,48 +70,86 @@
                         QT_TRANSLATE_N_NOOP("Report", "longer than any picture (%n bytes)")),
             kMaxHandsetPictureSize);
     }
-    const auto at = [&bytes](qsizetype i) { return static_cast<std::uint8_t>(bytes[i]); };
+}
+
+// Checks the format byte and returns the palette size from the byte after it.
+int checkedPaletteSize(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
     // The format and palette-size bytes are checked only when present, so a file of zero or one
     // byte reaches the "ends early" fault instead of indexing out of range.
-    if (size >= 1 && at(0) != kFormatByte) {
-        throw fault(Report::tr("bad format byte %1 (0x09 expected)").arg(prefixedHexByte(at(0))),
+    if (size >= 1 && byteAt(bytes, 0) != kFormatByte) {
+        throw fault(Report::tr("bad format byte %1 (0x09 expected)")
+                        .arg(prefixedHexByte(byteAt(bytes, 0))),
                     0);
     }
-    if (size >= 2 && !isPaletteSize(at(1))) {
-        throw fault(Report::tr("bad palette size %1 (1 to 127 expected)").arg(at(1)), 1);
-    }
-    // With no palette-size byte, 1 is assumed only to give the length check below a number; that
-    // check then fails.
-    const int paletteSize = size >= 2 ? at(1) : 1;
-
-    // The trailer gives the pixel count the records must cover.
-    const qsizetype trailer = size - kTrailerSize;
+    if (size >= 2 && !isPaletteSize(byteAt(bytes, 1))) {
+        throw fault(Report::tr("bad palette size %1 (1 to 127 expected)").arg(byteAt(bytes, 1)), 1);
+    }
+    // With no palette-size byte, 1 is assumed only to give the length check in readTrailer a
+    // number; that check then fails.
+    return size >= 2 ? byteAt(bytes, 1) : 1;
+}
+
+// Returns a picture with its width and height set and no pixels yet.
+HandsetPictureData readTrailer(const QByteArray& bytes, qsizetype trailer, int paletteSize) {
     // Before the trailer there must be at least the format byte, the palette-size byte, two bytes
     // per palette entry and the three-byte closing record; a palette of 3 needs at least 2 + 6 + 3
     // = 11 bytes.
     if (trailer < 2 + 2 * paletteSize + 3) {
-        throw fault(Report::tr("the file ends early"), size);
-    }
-    if (at(trailer) == 0 || at(trailer + 1) != 0 || at(trailer + 2) == 0 || at(trailer + 3) != 0) {
+        throw fault(Report::tr("the file ends early"), bytes.size());
+    }
+    if (byteAt(bytes, trailer) == 0 || byteAt(bytes, trailer + 1) != 0 ||
+        byteAt(bytes, trailer + 2) == 0 || byteAt(bytes, trailer + 3) != 0) {
         throw fault(Report::tr("wrong trailer (width and height 1 to 255, each followed by "
                                "0x00, expected)"),
                     trailer);
     }
     HandsetPictureData picture;
-    picture.width = at(trailer);
-    picture.height = at(trailer + 2);
-    // Never zero, since the trailer check refuses a width or height of 0; 255 x 255 gives 65025.
-    const qsizetype count = qsizetype(picture.width) * picture.height;
-    picture.pixels.reserve(static_cast<std::size_t>(count));
-
-    Reader in(bytes, trailer);
-    // Skips the format and palette-size bytes, already checked through at().
+    picture.width = byteAt(bytes, trailer);
+    picture.height = byteAt(bytes, trailer + 2);
+    return picture;
+}
+
+// Expects a reader at offset 0 and leaves it at the first record.
+std::vector<std::uint16_t> readPalette(Reader& in, int paletteSize) {
+    // Skips the format and palette-size bytes, already checked in checkedPaletteSize.
     in.byte();
     in.byte();
     std::vector<std::uint16_t> palette;
     for (int i = 0; i < paletteSize; ++i) {
         palette.push_back(in.value());
     }
+    return palette;
+}
+
+// The colour of the run whose record byte was just read, from the palette or given directly.
+std::uint16_t readRunValue(Reader& in, const RunRecord& run,
+                           const std::vector<std::uint16_t>& palette) {
+    if (!run.palette) {
+        return in.value();
+    }
+    const qsizetype indexAt = in.offset();
+    const std::uint8_t index = in.byte();
+    // The palette holds 1 to 127 entries while an index byte can reach 255, so each index is
+    // checked.
+    if (index >= palette.size()) {
+        throw fault(
+            countedText(qint64(palette.size()),
+                        QT_TRANSLATE_N_NOOP("Report", "palette index %1 out of range "
+                                                      "(%n entry)"),
+                        QT_TRANSLATE_N_NOOP("Report", "palette index %1 out of range "
+                                                      "(%n entries)"))
+                .arg(index),
+            indexAt);
+    }
+    return palette[index];
+}
+
+// Appends the pixels of the runs to the picture.
+void readRuns(Reader& in, const std::vector<std::uint16_t>& palette, HandsetPictureData& picture) {
+    // Never zero, since readTrailer refuses a width or height of 0; 255 x 255 gives 65025.
+    const qsizetype count = qsizetype(picture.width) * picture.height;
+    picture.pixels.reserve(static_cast<std::size_t>(count));
 
     // Runs must cover every pixel but the last, which the closing record supplies. A 2 x 2 picture
     // has a count of 4, so runs must add up to exactly 3, as in one run of 3 or runs of 1 and 2.
@@ -131,36 +175,24 @@
                     .arg(count - 1),
                 start);
         }
-        std::uint16_t value = 0;
-        if (run->palette) {
-            const qsizetype indexAt = in.offset();
-            const std::uint8_t index = in.byte();
-            // The palette holds 1 to 127 entries while an index byte can reach 255, so each index
-            // is checked.
-            if (index >= palette.size()) {
-                throw fault(
-                    countedText(qint64(palette.size()),
-                                QT_TRANSLATE_N_NOOP("Report", "palette index %1 out of range "
-                                                              "(%n entry)"),
-                                QT_TRANSLATE_N_NOOP("Report", "palette index %1 out of range "
-                                                              "(%n entries)"))
-                        .arg(index),
-                    indexAt);
-            }
-            value = palette[index];
-        } else {
-            value = in.value();
-        }
+        const std::uint16_t value = readRunValue(in, *run, palette);
         picture.pixels.insert(picture.pixels.end(), static_cast<std::size_t>(length), value);
     }
-
+}
+
+// Returns the last pixel.
+std::uint16_t readClosingRecord(Reader& in) {
     const qsizetype closing = in.offset();
     if (const std::uint8_t record = in.byte(); record != kClosingRecord) {
         throw fault(
             Report::tr("closing record expected (0x81), %1 found").arg(prefixedHexByte(record)),
             closing);
     }
-    picture.pixels.push_back(in.value());
+    return in.value();
+}
+
+// Checks that only a pad byte, where one is due, stands between the closing record and the trailer.
+void checkRecordsEnd(Reader& in) {
     // Whether a pad byte follows depends only on the offset reached, as padsBefore decides; when
     // one does, it must be zero.
     if (padsBefore(in.offset())) {
@@ -171,14 +203,30 @@
     }
     // The count runs to the end of the file, trailer included, so a stray byte after the records
     // reads as a trailer one byte too long.
-    if (in.offset() != trailer) {
-        throw fault(countedText(size - in.offset(),
+    if (in.left() != 0) {
+        throw fault(countedText(in.left() + kTrailerSize,
                                 QT_TRANSLATE_N_NOOP("Report", "wrong trailer (%n byte after the "
                                                               "records instead of 4)"),
                                 QT_TRANSLATE_N_NOOP("Report", "wrong trailer (%n bytes after the "
                                                               "records instead of 4)")),
                     in.offset());
     }
+}
+
+} // namespace
+
+HandsetPictureData decodeHandsetPicture(const QByteArray& bytes) {
+    checkLength(bytes.size());
+    const int paletteSize = checkedPaletteSize(bytes);
+    // Read before the records, since the trailer gives the pixel count they must cover.
+    const qsizetype trailer = bytes.size() - kTrailerSize;
+    HandsetPictureData picture = readTrailer(bytes, trailer, paletteSize);
+
+    Reader in(bytes, trailer);
+    const std::vector<std::uint16_t> palette = readPalette(in, paletteSize);
+    readRuns(in, palette, picture);
+    picture.pixels.push_back(readClosingRecord(in));
+    checkRecordsEnd(in);
     return picture;
 }
 
